When a factory preset test fails, the output rarely says what went wrong. The folder and preset-list comparisons show no readable paths or preset names. A preset that does not load gives no reason, and a state that is empty or moves nothing looks like a bare count. If copying the test instrument fails, the message names no path, and a partly copied bundle is left for later calls to mistake for a good one. Failures at these points should state their cause and the paths or presets involved, and a failed copy should not be reused. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail without enough information to act on. These tests depend on things outside the code, such as scratch folders, a built plug-in bundle and a set of preset files. A failure is therefore as likely to come from the environment as from PresetManager, and the message has to let the reader tell the two apart.

In the layout test, `EXPECT_EQ` compares two `juce::File` objects. gtest can print a type only if it has a stream operator or looks like a standard container, and `juce::File` has neither, so the output is probably a dump of the object's bytes. Suppose the function returns `/tmp/x/Contents/Presets` where `/tmp/x/Contents/Resources/Presets` is wanted. The check fails correctly today, but neither path appears as text. With the new lines the message gives one path after "found" and the other after "expected".

I keep the comparison on `juce::File` and do not switch it to two path strings. Comparing strings would print well without extra work, but `juce::File` has its own rule for equality, which can ignore case on some platforms. The aim is better messages, not a stricter check, so the paths go into the streamed text and the comparison stays as it is.

The preparation in the same loop has a similar gap. `createDirectory()` returns a `juce::Result` that carries a reason, and the present line reduces it to `wasOk()` and drops that reason. The other branch calls `write`, a fixture helper that makes its own fatal assertions. A fatal assertion in a helper returns only from the helper, so the loop goes on to check a layout that was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The comparison of installed and expected presets has the same printing problem with `juce::StringArray`, and here two complete lists would still be tedious to compare by eye. I add a small helper, `describeDifference`, that reports the entries on one side only. If `expected` holds `A/One` and `B/Two` and `installed` holds just `A/One`, the present check fails without naming either preset. The new message says `missing: B/Two` and leaves the "not expected" part empty.

That helper needs one special case. The arrays are compared element by element, so they can differ even when each entry of one is present in the other, either because the order differs or because an entry is repeated. Both difference lists would then be empty and the message would mislead. For `B/Two, A/One` against `A/One, B/Two`, the helper prints both sequences in full instead. `contains` is case-sensitive by default, as is array equality, so the two cannot disagree about what counts as the same name.

`createTestInstrument` has a real error-handling fault besides its short messages. It copies the bundle only when `copy.isDirectory()` is false, and `copyDirectoryTo` can fail after it has already created the target folder and some of its content. The first call then reports "cannot copy the test instrument", but the next call finds a directory, skips the copy and tries to host an incomplete bundle. That call probably ends with "the test instrument lists no plug-in", which points at the wrong cause. The fixture's `SetUp` does not clear the `plugins` folder, so the remains can outlast the test that made them.

I therefore delete the partial copy when copying fails. `copy` lies below the fixture's home, which `SetUp` requires to be the temporary one, so deleting it recursively there is safe. If the deletion fails as well, the message says so, because in that case a later call can still find the remains. The alternative is to copy to a temporary name and rename it on success. That would also cover a process that dies halfway, but it is more machinery than a test helper needs.

The failure causes in that function are now kept apart. If `built` is not a directory, the fixture bundle was never built, and the message says so with the path. A failed copy names both ends. An empty type list names the bundle that was scanned. When `createInstanceFromDescription` returns null, the text from JUCE is kept and prefixed with the plug-in's name and path. Should JUCE leave that text empty, the message reads "no reason given", so the assertions that print `error` always have something to show.

For loading a preset, `PresetManager` already has an overload of `loadPreset` that gives the reason in words. The test calls the one without it, so a failed load shows only the preset's name from `SCOPED_TRACE`. Passing the existing `error` string and streaming it is enough. I expect both overloads to do the same work, since the header describes the longer one as the same call with a reason added.

The state checks blur three faults. An empty `synthStateBase64` is valid Base64, so the conversion succeeds with 0 bytes, the instrument most likely ignores them, and the test ends at `EXPECT_GT (moved, 0)` with nothing but a zero. I assert first that the text is not empty. A preset that passes today must already hold a state that moves a parameter, so this rejects nothing that is accepted now. Malformed text now reports its length. A state that decodes but changes nothing reports its size in bytes and the number of parameters, for example "a state of 812 bytes moved none of 6 parameters".

No test needs to pin down the new messages, since they appear only when a check fails. It is still worth checking by hand that a missing bundle, a removed preset and an emptied state each produce the intended text. On a passing run the streamed text is not evaluated, so the helper is not called at all, and the tolerance of `1.0e-4f` and the counting of moved parameters stay as they are.

@@ -54,11 +54,20 @@
         const auto application = scratch.getChildFile (relative.trimCharactersAtEnd ("/"));
 
         if (relative.endsWithChar ('/'))
-            ASSERT_TRUE (application.createDirectory().wasOk());
+        {
+            const auto created = application.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << application.getFullPathName() << ": " << created.getErrorMessage();
+        }
         else
-            write (application, "binary");
-
-        EXPECT_EQ (PresetManager::factoryPresetFolderFor (application), scratch.getChildFile (c.factoryFolder));
+        {
+            ASSERT_NO_FATAL_FAILURE (write (application, "binary"));
+        }
+
+        const auto expected = scratch.getChildFile (c.factoryFolder);
+        const auto found = PresetManager::factoryPresetFolderFor (application);
+        // gtest has no printer for a juce::File, so the paths are given as text.
+        EXPECT_EQ (found, expected) << "found " << found.getFullPathName() << "\nexpected "
+                                    << expected.getFullPathName();
     }
 }
 
@@ -80,6 +89,28 @@
     return entries;
 }
 
+/** How the installed presets differ from the expected ones, as text for a failure message: gtest
+    has no printer for a juce::StringArray. */
+juce::String describeDifference (const juce::StringArray& installed, const juce::StringArray& expected)
+{
+    juce::StringArray missing, unexpected;
+
+    for (const auto& entry : expected)
+        if (!installed.contains (entry))
+            missing.add (entry);
+
+    for (const auto& entry : installed)
+        if (!expected.contains (entry))
+            unexpected.add (entry);
+
+    // Lists of the same entries still differ when the order does or when an entry is repeated.
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "same presets, but installed as: " + installed.joinIntoString (", ") +
+               "\nexpected as: " + expected.joinIntoString (", ");
+
+    return "missing: " + missing.joinIntoString (", ") + "\nnot expected: " + unexpected.joinIntoString (", ");
+}
+
 TEST_F (TestFactorySet, IsInstalledFromBesideTheProgram)
 {
     // The build gives this test program a Contents/Resources/Presets folder beside it, the
@@ -98,7 +129,7 @@
         for (const auto& name : store.getPresetsInCategory (developer))
             installed.add (developer + "/" + name);
 
-    EXPECT_EQ (installed, expected);
+    EXPECT_EQ (installed, expected) << describeDifference (installed, expected);
     EXPECT_TRUE (presetsRoot().getChildFile (".factory_installed_v6").existsAsFile());
 }
 
@@ -110,10 +141,26 @@
     const auto copy = PresetStoreFixture::home().getChildFile ("plugins/KorvaneTestInstrument.vst3");
 
     // The copy is made by the first call and reused by later ones for as long as it is there.
-    if (!copy.isDirectory() && !TestPaths::bundle ("KorvaneTestInstrument").copyDirectoryTo (copy))
-    {
-        error = "cannot copy the test instrument";
-        return {};
+    if (!copy.isDirectory())
+    {
+        const auto built = TestPaths::bundle ("KorvaneTestInstrument");
+
+        if (!built.isDirectory())
+        {
+            error = "the test instrument has not been built: no folder " + built.getFullPathName();
+            return {};
+        }
+
+        if (!built.copyDirectoryTo (copy))
+        {
+            error = "cannot copy the test instrument from " + built.getFullPathName() + " to " + copy.getFullPathName();
+
+            // The next call would take a partial copy for a whole one.
+            if (!copy.deleteRecursively())
+                error << "; the partial copy cannot be deleted either";
+
+            return {};
+        }
     }
 
     juce::VST3PluginFormat format;
@@ -122,11 +169,18 @@
 
     if (types.isEmpty())
     {
-        error = "the test instrument lists no plug-in";
+        error = "the test instrument lists no plug-in: " + copy.getFullPathName();
         return {};
     }
 
-    return format.createInstanceFromDescription (*types.getFirst(), 44100.0, 512, error);
+    const auto& description = *types.getFirst();
+    auto instance = format.createInstanceFromDescription (description, 44100.0, 512, error);
+
+    if (instance == nullptr)
+        error = "cannot create " + description.name + " from " + copy.getFullPathName() + ": " +
+                (error.isEmpty() ? juce::String ("no reason given") : error);
+
+    return instance;
 }
 
 TEST_F (TestFactorySet, FitsTheTestInstrument)
@@ -150,7 +204,7 @@
         {
             SCOPED_TRACE ((developer + "/" + name).toStdString());
             PresetManager::Preset preset;
-            ASSERT_TRUE (store.loadPreset (developer, name, preset));
+            ASSERT_TRUE (store.loadPreset (developer, name, preset, error)) << error;
             EXPECT_EQ (preset.category, developer);
             // The store lists file names, while the preset holds the name as typed, so that name
             // is sanitized before the two are compared.
@@ -163,7 +217,10 @@
             auto fresh = createTestInstrument (error);
             ASSERT_NE (fresh, nullptr) << error;
             juce::MemoryOutputStream decoded (256);
-            ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, preset.synthStateBase64));
+            // Empty text is valid Base64 and would only show up below as a state that moves nothing.
+            ASSERT_TRUE (preset.synthStateBase64.isNotEmpty()) << "the preset holds no state";
+            ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, preset.synthStateBase64))
+                << "the state is not Base64, " << preset.synthStateBase64.length() << " characters";
             fresh->setStateInformation (decoded.getData(), (int) decoded.getDataSize());
 
             int moved = 0;
@@ -174,7 +231,8 @@
                 if (std::abs (fresh->getParameters()[i]->getValue() - instrument->getParameters()[i]->getValue()) >
                     1.0e-4f)
                     ++moved;
-            EXPECT_GT (moved, 0);
+            EXPECT_GT (moved, 0) << "a state of " << decoded.getDataSize() << " bytes moved none of "
+                                 << parameterNames.size() << " parameters";
 
             // A lock is a parameter index, valid from 0 to one below the number of parameters.
             for (const auto index : preset.lockedParams)
